ResetNWInterface returns 0 as soon as its register ioctls succeed, which does not mean that the PHY runs in the requested link mode. Registers that GetNWLinkInfo treats as "no transceiver" are still programmed and reported as success. A PHY that ignores the mode bits also counts as success. If autonegotiation is already on, newly advertised 100 Mbit/s full duplex is not offered to the partner until something else restarts negotiation.

Return 0 only when the PHY answers and holds the requested mode, return 1 with a message otherwise, and make a changed advertisement take effect. Leave the link undisturbed by a restart when the advertisement is unchanged.

ResetNWInterface currently checks only that the ioctls work. In the autonegotiation branch it reads and writes MII_ADVERTISE, then reads and writes MII_BMCR, and returns 0. In the forced branch it reads MII_BMCR, writes the result of ForcedControl and returns 0. An ioctl that succeeds only says that the driver ran a transfer on the MII bus. It says nothing about whether a transceiver answered or whether the register kept the value.

GetNWLinkInfo already knows about the first of these problems. After its reads it treats 0xFFFF in the control register, or zero in the status register, as no PHY, prints a message and returns -1. ResetNWInterface has no such test, so the two functions can disagree about the same interface: one says that there is no transceiver, while the other says that the mode was set. The header describes the return value 1 as the case in which the PHY cannot be reached, and a silent bus is plainly that case.

A concrete example is an interface whose registers all read 0xFFFF, programmed with link mode 0x03. Today ForcedControl clears the bits 0x3140 and sets 0x2100, which gives 0xEFBF. That value goes out to a bus where nobody listens, and the function returns 0. With the change, the control and status registers are read first, the absence rule matches, the existing "No MII transceiver present" message is printed, nothing is written and the result is 1.

I want one copy of the absence rule, so I move it with its message into TransceiverAnswers and call it from both functions. GetNWLinkInfo still finishes its register loop before it applies the rule, and it still returns -1 with the same text. The link watcher passes that return value straight into its sample handling, so this path must not shift.

The second problem is the missing renegotiation. Setting BMCR_ANENABLE on a PHY that had it clear starts negotiation. Writing the bit again when it is already set starts nothing, and a new value in MII_ADVERTISE only reaches the partner during the next negotiation. The present code never sets BMCR_ANRESTART, so the added 100 Mbit/s full duplex ability can sit in the register unused for as long as the link stays up. Worse, the link state is probably computed from the advertised abilities, so it could then name a mode that the two sides never agreed on.

Take a PHY with control 0x3000 and advertisement 0x00A1, programmed with link mode 0x80. Today the advertisement becomes 0x01A1, the control register is written back as 0x3000, and the function returns 0 without any new negotiation. With the change the advertisement also becomes 0x01A1, but the control register is written as 0x3200, because autonegotiation was on and the offer changed. BMCR_ANRESTART clears itself in the PHY, so it does not stay behind as a setting.

The simple alternative is to set the restart bit every time. I reject it because a restart takes the link down for a moment. The daemon calls ResetNWInterface while it applies its network configuration, probably also when the link mode has not changed, and dropping a healthy link for that would be a regression. If the same PHY already advertises 0x01A1, the write leaves it at 0x01A1, and the control register gets 0x3000 with no restart bit.

To decide whether the offer changed, I compare the register before the write with what it reads after the write, not with the value I wanted to write. The difference matters for a PHY that cannot advertise 100 Mbit/s full duplex and keeps that bit at zero. The wanted value would differ from the old one on every call, so each call would restart negotiation for nothing. Comparing two values that were actually read avoids that.

The third problem is a write that the PHY ignores. I add a Confirm method to MiiPhy, next to Read and Write, which reads a register back and compares the bits under a mask. For example, take control 0x3100 and link mode 0x01. ForcedControl gives 0x2000, but a PHY strapped to autonegotiation may still read 0x3100 afterwards. Today that returns 0. With the change, Confirm finds that the bits 0x1100 differ, prints the register, the interface, the value and those bits, and the function returns 1.

The mask matters, and comparing whole registers would be wrong. In forced mode I check exactly the bits that ForcedControl decides: speed, duplex, autonegotiation and the 1000 Mbit/s bit. These are the same bits that it clears today, so I give them one name, kForcedBits, and use it in both places. With autonegotiation I check only BMCR_ANENABLE in the control register, since the speed and duplex bits have no meaning there and some PHYs use them to show the negotiated result. In the advertisement I check only ADVERTISE_100FULL, because the selector field may be hard-wired.

In the autonegotiation case the confirmations come after both writes. If the function gave up as soon as the advertisement was refused, a PHY limited to 10 Mbit/s would never get autonegotiation enabled, although it does today. So the PHY still receives both registers in the present order, and the return value and the messages then tell what was not kept. Both confirmations always run, so two refused settings give two messages. A failing ioctl still ends the sequence at once with 1, as it does now.

There is one side effect to accept. Reading the status register clears its latched bits, so a short link loss just before programming may no longer appear in the next status read. I considered testing only the control register for 0xFFFF, which would avoid this read, but then ResetNWInterface and GetNWLinkInfo would again follow different rules for absence. Programming a new mode usually interrupts the link anyway, so I prefer the common rule.

The apply code in the daemon ignores the return value of ResetNWInterface, so nothing there breaks when 1 is returned more often. It also means that for now the message on stderr is the visible sign of a refused mode, which is why Confirm names the interface and the register. The signatures stay as they are, and ForcedControl computes the same values, so the existing expectations such as 0x3140 with mode 0x03 giving 0x2100 still hold.

Tests should pin down four things on an emulated PHY. An absent transceiver must give 1 and see no register write. Control bits that do not stick must give 1. A changed advertisement with autonegotiation already on must produce a control write that contains BMCR_ANRESTART. A second identical call must produce a control write without that bit. The existing sequence, in which eth1 goes from state 0x04 to 0x87 after mode 0x80, starts with autonegotiation off, so it takes the path without a restart and should give the same result as before.

@@ -1,4 +1,5 @@
-// MII register access to the Ethernet PHYs.
+// MII register access to the Ethernet PHYs. A link mode counts as programmed only when a PHY
+// answers and its registers read back the mode.
 #include "src/orb_util/network_phy.h"
 
 #include <linux/mii.h>
@@ -17,6 +18,13 @@
 // The basic registers 0..7 read by GetNWLinkInfo, stored at indexes equal to their MII register
 // numbers.
 constexpr int kStatusRegisters = 8;
+
+// The control register bits that a forced link mode decides; all others belong to the PHY's
+// current setup.
+constexpr uint16_t kForcedBits = BMCR_SPEED100 | BMCR_ANENABLE | BMCR_FULLDPLX | BMCR_SPEED1000;
+
+// What autonegotiation adds to the abilities that are already advertised.
+constexpr uint16_t kAddedOffer = ADVERTISE_100FULL | ADVERTISE_CSMA;
 
 // The PHY of one interface, found with SIOCGMIIPHY (or, for drivers that
 // only know them, with the older private ioctl numbers).
@@ -75,6 +83,20 @@
     mii.val_in = value;
     if (Request(set_reg_, &mii) != 0) {
       std::fprintf(stderr, "SIOCSMIIREG on %s failed: %s\n", name_, std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a register back after a write: the bits in mask must be those of wanted. A PHY may
+  // ignore a write although the ioctl succeeds; the bits it did not take are printed.
+  bool Confirm(int reg, uint16_t mask, uint16_t wanted) {
+    uint16_t value = 0;
+    if (!Read(reg, &value)) return false;
+    const unsigned refused = static_cast<unsigned>((value ^ wanted) & mask);
+    if (refused != 0) {
+      std::fprintf(stderr, "MII register %d on %s reads 0x%04x, bits 0x%04x not taken\n", reg, name_,
+                   static_cast<unsigned>(value), refused);
       return false;
     }
     return true;
@@ -101,6 +123,14 @@
   unsigned long get_reg_ = SIOCGMIIREG;
   unsigned long set_reg_ = SIOCSMIIREG;
 };
+
+// All ones in the control register or a zero status register is taken to mean that no PHY
+// answers; the ioctls themselves succeed in that case.
+bool TransceiverAnswers(uint16_t control, uint16_t status) {
+  if (control != 0xFFFF && status != 0) return true;
+  std::fprintf(stderr, "  No MII transceiver present!.\n");
+  return false;
+}
 
 // Speed and duplex bits of the best mode both sides offer.
 int NegotiatedMode(uint16_t advertise, uint16_t partner) {
@@ -123,13 +153,43 @@
   return 0;
 }
 
+// Forces speed and duplex. Bits outside kForcedBits keep their values from control and are not
+// compared afterwards.
+bool ProgramForced(MiiPhy* phy, uint16_t control, uint8_t link_mode) {
+  const uint16_t forced = ForcedControl(control, link_mode);
+  return phy->Write(MII_BMCR, forced) && phy->Confirm(MII_BMCR, kForcedBits, forced);
+}
+
+// Adds 100 Mbit/s full duplex and the CSMA selector to what is already advertised, then sets the
+// enable bit; the other advertised modes stay.
+bool ProgramAutoneg(MiiPhy* phy, uint16_t control) {
+  uint16_t before = 0;
+  uint16_t after = 0;
+  if (!phy->Read(MII_ADVERTISE, &before) ||
+      !phy->Write(MII_ADVERTISE, static_cast<uint16_t>(before | kAddedOffer)) ||
+      !phy->Read(MII_ADVERTISE, &after)) {
+    return false;
+  }
+  // Setting the enable bit starts a negotiation only when it was clear. With the bit already set,
+  // the partner learns of a changed offer only through a restart. An unchanged offer gets none,
+  // because a restart drops the link. The comparison uses what the PHY holds, so an ability that
+  // it refuses does not cause a restart on every call.
+  uint16_t start = BMCR_ANENABLE;
+  if ((control & BMCR_ANENABLE) && after != before) start |= BMCR_ANRESTART;
+  if (!phy->Write(MII_BMCR, static_cast<uint16_t>(control | start))) return false;
+  // Confirmed only after both writes, so that a PHY without 100 Mbit/s full duplex still
+  // negotiates its other modes. Speed and duplex in the control register mean nothing here.
+  const bool offered = phy->Confirm(MII_ADVERTISE, ADVERTISE_100FULL, ADVERTISE_100FULL);
+  const bool enabled = phy->Confirm(MII_BMCR, BMCR_ANENABLE, BMCR_ANENABLE);
+  return offered && enabled;
+}
+
 }  // namespace
 
 uint16_t ForcedControl(uint16_t control, uint8_t link_mode) {
   // Clears speed, duplex, autonegotiation and the 1000 Mbit/s bit and keeps all other bits. Link
   // mode 0x03 then sets 100 Mbit/s full duplex, and 0x00 leaves 10 Mbit/s half duplex.
-  uint16_t value = static_cast<uint16_t>(
-      control & ~(BMCR_SPEED100 | BMCR_ANENABLE | BMCR_FULLDPLX | BMCR_SPEED1000));
+  uint16_t value = static_cast<uint16_t>(control & ~kForcedBits);
   if (link_mode & NW_LINK_100MBIT) value |= BMCR_SPEED100;
   if (link_mode & NW_LINK_FULL_DUPLEX) value |= BMCR_FULLDPLX;
   return value;
@@ -158,22 +218,16 @@
 int ResetNWInterface(int index, uint8_t link_mode) {
   MiiPhy phy;
   if (!phy.Open(index, "ResetNWInterface")) return 1;
-  uint16_t value = 0;
-  // Adds 100 Mbit/s full duplex and the CSMA selector to what is already advertised, then sets the
-  // enable bit; the other advertised modes stay.
-  if (link_mode & NW_LINK_AUTONEG) {
-    if (!phy.Read(MII_ADVERTISE, &value) ||
-        !phy.Write(MII_ADVERTISE, static_cast<uint16_t>(value | ADVERTISE_100FULL | ADVERTISE_CSMA))) {
-      return 1;
-    }
-    if (!phy.Read(MII_BMCR, &value) || !phy.Write(MII_BMCR, static_cast<uint16_t>(value | BMCR_ANENABLE))) {
-      return 1;
-    }
-    return 0;
-  }
-  // Forced mode is a read-modify-write of the control register, so bits outside speed, duplex and
+  // Nothing is written before a PHY has answered, by the same rule as in GetNWLinkInfo.
+  uint16_t control = 0;
+  uint16_t status = 0;
+  if (!phy.Read(MII_BMCR, &control) || !phy.Read(MII_BMSR, &status)) return 1;
+  if (!TransceiverAnswers(control, status)) return 1;
+  // Both ways are a read-modify-write of the control register, so bits outside speed, duplex and
   // autonegotiation survive.
-  if (!phy.Read(MII_BMCR, &value) || !phy.Write(MII_BMCR, ForcedControl(value, link_mode))) return 1;
+  const bool programmed = (link_mode & NW_LINK_AUTONEG) ? ProgramAutoneg(&phy, control)
+                                                        : ProgramForced(&phy, control, link_mode);
+  if (!programmed) return 1;
   return 0;
 }
 
@@ -185,11 +239,6 @@
   for (int reg = 0; reg < kStatusRegisters; ++reg) {
     if (!phy.Read(reg, &regs[reg])) return -1;
   }
-  // All ones in the control register or a zero status register is taken to mean that no PHY
-  // answers.
-  if (regs[MII_BMCR] == 0xFFFF || regs[MII_BMSR] == 0) {
-    std::fprintf(stderr, "  No MII transceiver present!.\n");
-    return -1;
-  }
+  if (!TransceiverAnswers(regs[MII_BMCR], regs[MII_BMSR])) return -1;
   return LinkStateFromRegisters(regs);
 }
